The cancel tests only stop a search from a folder event. Extend them to a search cancelled while it reports a file, and to a cancel requested when no search is running, so that a late stop or a cancel carried into the next run is noticed.

CancelFromAFolderEventStopsBeforeThatFoldersFiles covers a cancel that arrives as a folder is entered. TFileSearch::Cancel promises more: it asks the running search to stop at the next entry or folder. A walk that looked at the cancel request only on entering a folder could still satisfy the folder case while reporting the rest of a folder's files after the user has asked it to stop. The follow-up run, which expects "found 3.stl", "finished", "end", shows that an earlier cancelled run does not stop the next one. However, it does not check Cancelled() afterwards, nor does it call Cancel between runs.

For the file event I want a separate test, because the folder case depends on its own tree and start folders. Root holds 1.stl and 2.stl, and sub holds 3.stl. The OnFound handler records the name and calls Cancel. The expected events are "found 1.stl" and then "cancel". If the request were honoured only at the next folder, "found 2.stl" would come between them. If it were ignored, all three files would be listed, followed by "finished". The file in sub also ensures that a folder is still waiting when the cancel arrives.

The idle cancel belongs at the end of the existing test, where the search object has just completed a run and its handlers are still set. There I first expect Cancelled() to be false, then clear the events, call Cancel and execute again on the same folder. The result should again be "found 3.stl", "finished", "end". Execute probably resets the cancelled state when it starts, since the run after a cancelled one already finishes normally.

I leave out a cancel made from the very last file of a search. Whether such a run should end as cancelled or finished is not clear from the contract, so a check would fix a choice that nobody has stated. I also do not assert Cancelled() right after the idle Cancel call, for the same reason; only the effect on the next search matters here.

@@ -504,6 +504,27 @@
     EXPECT_EQ(processed, 4) << "pending events are processed at every folder";
 }
 
+TEST_F(FileSearchTest, CancelFromAFileEventStopsBeforeTheNextFile)
+{
+    MakeFile(QStringLiteral("1.stl"));
+    MakeFile(QStringLiteral("2.stl"));
+    MakeFile(QStringLiteral("sub/3.stl"));
+
+    QStringList events;
+    TFileSearch search;
+    search.FileMasks = QStringLiteral("*.stl");
+    search.Dirs = Root;
+    // Cancelling at the first file leaves one more in the same folder and one in a subfolder.
+    search.OnFound = [&](TFileSearch& s, const TFoundFileData& d) {
+        events << "found " + d.FileName;
+        s.Cancel();
+    };
+    search.OnFinished = [&](TFileSearch&) { events << "finished"; };
+    search.OnCancel = [&](TFileSearch&) { events << "cancel"; };
+    EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(events, (QStringList{"found 1.stl", "cancel"}));
+}
+
 TEST_F(FileSearchTest, CancelFromAFolderEventStopsBeforeThatFoldersFiles)
 {
     MakeFile(QStringLiteral("a/1.stl"));
@@ -546,6 +567,13 @@
     search.Dirs = Path("c");
     EXPECT_TRUE(search.Execute());
     // The cancelled state of the previous run does not stop this one.
+    EXPECT_EQ(events, (QStringList{"found 3.stl", "finished", "end"}));
+    EXPECT_FALSE(search.Cancelled());
+
+    // A cancel while no search is running does not carry over into the next one.
+    events.clear();
+    search.Cancel();
+    EXPECT_TRUE(search.Execute());
     EXPECT_EQ(events, (QStringList{"found 3.stl", "finished", "end"}));
 }
 
